The match manager owns every match handed to it, but an error breaks that ownership. If analysis, merging or scoring throws, the match being worked on is in no set and is never ended, so its items can stay marked as matched. If one match fails while all pending matches are cancelled, or during destruction, the remaining ones are skipped and leaked. After such an error, no match the manager still holds should be lost: the match in hand should be cancelled, the others still cancelled or released, and the caller should receive the first error. Normal play must not change.

The manager's contract is that it owns each match from the moment it is passed in until the match ends its own life. In the present code this holds only while nothing throws. Between the sets and the life-ending calls there are several stretches where a match is held by nothing but a raw local pointer. These functions expect exceptions, since each is wrapped in a trace scope that rethrows, so those stretches matter.

The clearest case is `addTo`. The survivor of a merge is erased from the set, then `pending->analyze()` runs, and only after the loop is it inserted again. Take A = {1,2,3} waiting and a new match {3,4,5}. A absorbs the new graph, the new match is realised, A leaves the set, and A's second analysis throws. At that point A is in no set and no local cleans it up. It is leaked, and items 1 to 5 probably keep whatever matched flags they had, because nothing calls `cancel`.

The first `_match->analyze()` has the same defect: the function's comment says it takes ownership, yet a failure there leaves the new match with nobody. The caller cannot reasonably clean up either, because the same comment says the pointer may be dead on return. Ownership therefore has to be settled inside `addTo`. I still want to check that none of the places that call `addMatch` or `addTestMatch` realises the match in a handler of its own, since that would now end it twice.

`resolveReady` erases a ready match before scoring it, which is right, because the set orders matches by reading through the stored pointers. But if `resolveMatch` throws, the erased match is lost in the same way. In `cancel` and `releaseAll` the whole set is swapped into a local first, and the loop stops at the first throw. With three pending matches and a failure in the first, the second and third are never cancelled and no longer pending. The destructor makes this worse: a failing prototype also skips both sets.

There are two different needs here. One is a single match in hand that must not be lost when an error passes. The other is a group of matches that must all be ended although one of them fails. I use one small helper for each, both in the file's unnamed namespace, so the class declaration stays as it is.

For the single match I use a `std::unique_ptr` with a deleter that calls `cancel()`. I considered `realise()`, which also ends the match, but `cancel()` additionally clears the items' matched and matching flags. After a failure that is what the board needs, since the items remain on it and should be able to match again. One of those items may also belong to another pending match. Clearing its flag there should be harmless, because a new match found through it would overlap the pending one and be merged into it.

Putting a failed match back into the set is the other obvious option, and I reject it. In `resolveReady` the next call would score it again, although part of the scoring, such as the combo count, may already have taken effect. It would probably fail again each time as well. Cancelling gives up this one match and leaves the other ready ones waiting for the next call, as they do today.

The deleter must not let anything escape, because the destructor of `std::unique_ptr` is `noexcept` and a throw from it would end the process. It therefore swallows an error from `cancel()`. That alone is not quite enough: `getErrorCallStack()` is one shared text, and a second error could write over the first one's trace. The deleter copies the text beforehand and restores it if `cancel()` fails, so the error already on its way keeps its own message.

For the groups, `cFirstFailure` runs one life-ending member function on a match, keeps the first exception together with the call-stack text of that moment, and drops later ones. Its `rethrow()` restores the text and throws the kept exception. With three pending matches where the first fails, `cancel` now cancels the second and third as well and then throws the first error, which is the same one a caller gets today. The destructor shares one instance across the prototypes, the pending set and the test set, and it still rethrows inside its trace scope, so the rule about unwinding applies as before.

There is a limit I want to respect. Once `match()`, `cancel()` or `realise()` has been called, I cannot tell whether a throw came before or after the object was deleted. So the holder gives the pointer up just before each such call, and a match whose own ending fails is not touched again. Calling `cancel()` on it then would risk a double delete, which is worse than a possible leak inside the match.

The loop in `addTo` becomes simpler once ownership is explicit. A helper, `findOverlap`, returns the first waiting match that shares an item, and the loop runs until there is none, so the `merged` flag and the `break` disappear. The search still starts from the beginning of the set after each merge, so the same pending match absorbs in the same order. With A = {1,2,3}, B = {5,6,7} and a new {3,4,5}, A absorbs the new match, then B absorbs A, and B alone goes into the set.

Two details of the order change. The absorbing match now leaves the set before `addGraph` rather than after `realise()`, so a failure in `addGraph` cannot leave a half-extended match waiting. Also, a match that is already in the set when it is passed in is taken out first. Today it is skipped in the comparison with itself, but if another match absorbed it, its dead pointer would remain in the set. Taking it out makes the self-comparison unnecessary and ends in the same set when nothing overlaps. Neither matters to a caller unless `addGraph` or `realise()` looks at the set, which I do not expect.

`BoardPlay.cpp` calls `matchAll` and `BoardFill.cpp` loops on `testMatchAll`, and neither needs to change, since return values, scores and the order of resolution stay the same when nothing throws. The set insertion at the end of `addTo` is covered too: the holder releases the pointer only after `insert` has returned, so a failed allocation cancels the match instead of leaking it.

The tests should use a match class that counts its endings and can throw on request. One case fails the second analysis during a merge and expects the survivor cancelled once, the set empty and the error passed on. One fails the first of three cancels and expects the other two cancelled and the first error's text. One gives two matches failing with different texts to the destructor and expects the first text. The merge of {1,2,3}, {5,6,7} and {3,4,5} into one match should be pinned as well, to show that the plain path is unchanged.

@@ -5,6 +5,10 @@
  * itself in match(). testMatchAll walks the test set in the same way without scoring, so it leaves
  * the combo alone. The combo colour and count carry over from one match to the next, so the order
  * of resolution affects the score.
+ *
+ * A match is owned at every step: by a set, by a cMatchHolder while it is outside the sets, or by
+ * itself once match(), cancel() or realise() is called. An error on the way cancels the match in
+ * hand, and ending many matches goes on past the one that fails.
  */
 #include "src/Game/Board/Matcher.h"
 
@@ -22,6 +26,9 @@
 #include "engine/UI/Scavenger.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,14 +58,79 @@
         _strings.back().isLast = true;
 }
 
-void releaseAll(cMatcher::MATCH_SET& _set)
+// Ends the lives of several matches although one of them fails. The first failure is kept with the
+// call-stack text of that moment and thrown on at the end; later ones are dropped.
+class cFirstFailure
+{
+public:
+    using fEndFunc = void (cBasicMatch::*)();
+
+    void run(cBasicMatch* _match, fEndFunc _end)
+    {
+        try
+        {
+            (_match->*_end)();
+        }
+        catch (...)
+        {
+            if (m_error)
+                return;
+            m_error = std::current_exception();
+            m_callStack = Engine::getErrorCallStack();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (!m_error)
+            return;
+        // A later failure may have written its own text over that of the first.
+        Engine::getErrorCallStack() = m_callStack;
+        std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    Engine::String m_callStack;
+};
+
+// Gives up a match while an error passes: its items are free to match again. A failure of the
+// cancelling itself is dropped, so that the first error goes on with its own call-stack text.
+struct sCancelMatch
+{
+    void operator()(cBasicMatch* _match) const noexcept
+    {
+        const Engine::String callStack = Engine::getErrorCallStack();
+        try
+        {
+            _match->cancel();
+        }
+        catch (...)
+        {
+            Engine::getErrorCallStack() = callStack;
+        }
+    }
+};
+
+// Owns a match outside the sets. It has to let go before match(), cancel() or realise() is called,
+// because the match ends its own life there.
+using cMatchHolder = std::unique_ptr<cBasicMatch, sCancelMatch>;
+
+// The first waiting match that shares an item with the given one, which is not in the set itself.
+cMatcher::MATCH_SET::iterator findOverlap(cMatcher::MATCH_SET& _set, cBasicMatch& _match)
+{
+    return std::find_if(_set.begin(), _set.end(),
+                        [&_match](cBasicMatch* _pending) { return _pending->intersect(_match); });
+}
+
+void releaseAll(cMatcher::MATCH_SET& _set, cFirstFailure& _failure)
 {
     // The set is emptied before the first match dies, so it never holds a dead pointer while
     // realise runs.
     cMatcher::MATCH_SET matches;
     matches.swap(_set);
     for (cBasicMatch* match : matches)
-        match->realise();
+        _failure.run(match, &cBasicMatch::realise);
 }
 } // namespace
 
@@ -83,12 +155,14 @@
 {
     TRACE_BEGIN
     auto prototypes = std::move(m_prototypes);
+    cFirstFailure failure;
     // A null entry records that the document has no such element, so there is nothing to release.
     for (auto& [id, prototype] : prototypes)
         if (prototype)
-            prototype->realise();
-    releaseAll(m_pendingMatches);
-    releaseAll(m_testMatches);
+            failure.run(prototype, &cBasicMatch::realise);
+    releaseAll(m_pendingMatches, failure);
+    releaseAll(m_testMatches, failure);
+    failure.rethrow();
     TRACE_END_UNLESS_UNWINDING("cMatcher::~cMatcher()")
 }
 
@@ -140,32 +214,29 @@
 
 // Takes ownership and repeats the search until nothing in the set overlaps. With A = {1,2,3} and B
 // = {5,6,7} waiting, a new {3,4,5} is absorbed by A; the next pass finds that A now meets B, B
-// absorbs A, and one match remains. The pointer passed in may therefore be dead on return.
+// absorbs A, and one match remains. The pointer passed in may therefore be dead on return, and also
+// after an error, which cancels the matches in hand and leaves the others waiting.
 void cMatcher::addTo(MATCH_SET& _set, cMatch* _match)
 {
     TRACE_BEGIN
-    _match->analyze();
-    Engine::Bool merged = true;
-    while (merged)
-    {
-        merged = false;
-        for (cBasicMatch* pending : _set)
-        {
-            if (pending == _match || !pending->intersect(*_match))
-                continue;
-            // The pending match absorbs the new one and keeps its own main item and flags.
-            pending->addGraph(*_match);
-            _match->realise();
-            // The survivor leaves the set while it is compared with the others and goes back in
-            // once, after the loop. Erasing it ends this walk, hence the break below.
-            _set.erase(pending);
-            pending->analyze();
-            _match = pending;
-            merged = true;
-            break;
-        }
-    }
-    _set.insert(_match);
+    cMatchHolder match(_match);
+    // A match that waits already is taken out, so that it never meets itself below.
+    _set.erase(_match);
+    match->analyze();
+    for (auto it = findOverlap(_set, *match); it != _set.end(); it = findOverlap(_set, *match))
+    {
+        // The survivor leaves the set while it is compared with the others and goes back in once,
+        // after the loop.
+        cMatchHolder pending(*it);
+        _set.erase(it);
+        // The pending match absorbs the new one and keeps its own main item and flags.
+        pending->addGraph(*match);
+        match.release()->realise();
+        pending->analyze();
+        match = std::move(pending);
+    }
+    _set.insert(match.get());
+    (void)match.release();
     TRACE_END("void cMatcher::addTo(MATCH_SET& _set, cMatch* _match)")
 }
 
@@ -193,13 +264,15 @@
             continue;
         }
         // The match leaves the set before match() ends its life, because the set's ordering reads
-        // the sequence through the stored pointers.
+        // the sequence through the stored pointers. When the scoring fails, the holder cancels it
+        // rather than let it wait for a second scoring.
         _set.erase(it);
+        cMatchHolder holder(match);
         if (_score)
             resolveMatch(match);
         // The size has to be read here; after match() the pointer is dead.
         _total += match->getSize();
-        match->match();
+        holder.release()->match();
         resolved = true;
         it = _set.begin();
     }
@@ -233,8 +306,11 @@
     // Working on a swapped copy keeps the loop valid if cancelling reaches the manager again; a
     // match added meanwhile stays pending.
     matches.swap(m_pendingMatches);
+    // The copy is the only record of these matches, so each one is cancelled even after a failure.
+    cFirstFailure failure;
     for (cBasicMatch* match : matches)
-        match->cancel();
+        failure.run(match, &cBasicMatch::cancel);
+    failure.rethrow();
     TRACE_END("void cMatcher::cancel()")
 }
 
